The snapshot reports interface text that the player cannot see. The `popup` entry can describe a popup whose object is switched off, even when an active popup sits in a lower layer. It can also give a title or message from a label that is switched off. In `texts`, a label whose own colours are fully transparent still counts, and it can replace a visible label of the same name. The snapshot should ignore such popups and labels, so that QA scripts check what is really on screen. Key names stay as they are.

`PopupShown` walks the three layer stacks and returns the first `UICanvasPopup` it meets. The only test on the way is `if (!popup) continue`, which checks the type and nothing else. A popup that is still in its stack but switched off is therefore reported as if it were open. `AbsUICanvas` has a `hideBehindLayers` setting, so a covered layer is probably switched off while it stays in the stack, though how the controller does that still has to be checked. The `close` field already asks whether its button is active in the hierarchy, so an inactive popup comes out with a title, a message and `close` set to false.

The two labels inside the popup have a similar weakness. The title and message are read whenever `txtTitle` and `txtInfo` point to something, whether or not those labels are on. The controller caches hidden layers for reuse, so a switched-off label may still hold the text of an earlier message. The right answer for a label that is not shown is the empty string, which a missing label already gives.

In `UiSnapshot`, the label filter looks at `enabled()` and at `CanvasAlpha`. The latter multiplies the alphas of the canvases and transparency groups at or above the object, so it says nothing about the label's own `color`. The comment there promises that practically invisible labels cannot displace a visible one of the same name, but a label faded through its own colour does exactly that.

Take a popup titled "Quit?" in Top whose object is inactive, and an active one titled "Gift" in Middle. The present lines return "Quit?", because Top is searched first. With an activity test in the same condition the loop steps over it and returns "Gift". If "Quit?" is the only popup, the search runs out and the result is null, which is already the answer for no popup. For labels, take two called "Toast", both with sorting order 5 and a canvas alpha of 1: the first reads "+10" with `color.a` 1, the second reads "+5" with `color.a` 0 and no shadow or outline. Today both pass the filter, and the second wins because an equal order replaces the entry. With the label's own alpha counted, the second has a product of 0 and is dropped, so `texts` gives "+10".

I don't want to test `color.a` alone. A `UIText` also has a shadow colour, and an outline colour with a width, so a label with a transparent fill could still show its outline. I take the strongest alpha among the fill, the shadow and, when `outlineWidth` is above zero, the outline. This is cautious: a label is dropped for its own colours only when none of them shows. The result is multiplied by the canvas alpha and compared with the same 0.001 limit, so two weak fades combine as well. For example, 0.01 times 0.05 is 0.0005, which counts as invisible.

For popups I deliberately use activity and not alpha. An opening popup is probably faded in by its animation, and a script that checks `popup.title` straight after opening should not get an empty string because the first frames are still transparent. The title and message therefore depend only on `isActiveAndEnabled()`, and the popup itself only on `activeInHierarchy()`.

Filtering the stacks inside `UiSnapshot` would be the wrong place, because the stacks describe which layers exist, including covered ones. The question of what is shown belongs to the popup search and the label filter. The comments on both need to state the new rule, and `std::max` needs `<algorithm>`.

Tests should pin an inactive Top popup over an active Middle one, a lone inactive popup giving null, and a switched-off title giving an empty string. For labels they should cover a transparent label with the same name as a visible one in both creation orders, and a transparent fill with an opaque outline, which must stay in `texts`.

@@ -8,6 +8,7 @@
  */
 #include "game_snapshot.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,25 +89,48 @@
           {"appOpenShown", ads->appOpenShown()}};
 }
 
+// The text of one of a popup's labels, or an empty string when the label is missing or switched
+// off. Popups are reused, so a label that is off may still hold the text of an earlier message.
+std::string ShownText(const sluice::Ref<sluice::UIText>& label) {
+  if (!label || !label->isActiveAndEnabled()) return "";
+  return label->text;
+}
+
 nlohmann::json PopupShown(const UICanvasController& controller) {
   using P = AbsUICanvas::Position;
   // Layers are searched from Top down to Bottom, and each stack from its back to its front, and
-  // the first popup met is the one reported: with popups in both Top and Middle, the Middle one is
-  // left out.
+  // the first active popup met is the one reported: with active popups in both Top and Middle, the
+  // Middle one is left out.
   for (P position : {P::Top, P::Middle, P::Bottom}) {
     const auto& stack = controller.layersDict.at(position);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
       // Layers that are not popups are stepped over, so a popup underneath another kind of layer
-      // is still found.
+      // is still found. So are popups that are in the stack but switched off. Alpha is not looked
+      // at here, so a popup that is still fading in already counts.
       const auto* popup = dynamic_cast<const UICanvasPopup*>(*it);
-      if (!popup) continue;
-      return {{"title", popup->txtTitle ? popup->txtTitle->text : ""},
-              {"message", popup->txtInfo ? popup->txtInfo->text : ""},
+      if (!popup || !popup->gameObject().activeInHierarchy()) continue;
+      return {{"title", ShownText(popup->txtTitle)},
+              {"message", ShownText(popup->txtInfo)},
               {"buttons", popup->ShownButtonLabels()},
               {"close", popup->btnClose && popup->btnClose->gameObject().activeInHierarchy()}};
     }
   }
   return nullptr;
+}
+
+// The strongest alpha among the colours a label draws with. The outline counts only when it has a
+// width, so a label with a transparent fill but a visible outline is not taken for invisible.
+float OwnAlpha(const sluice::UIText& label) {
+  float alpha = std::max(label.color.a, label.shadowColor.a);
+  if (label.outlineWidth > 0) alpha = std::max(alpha, label.outlineColor.a);
+  return alpha;
+}
+
+// Whether an active label can be seen: it is enabled, and its own alpha together with that of the
+// canvases above it is more than the little that a fade may leave just above zero.
+bool LabelVisible(const sluice::UIText& label) {
+  constexpr float kInvisibleAlpha = 0.001f;
+  return label.enabled() && sluice::CanvasAlpha(label.gameObject()) * OwnAlpha(label) > kInvisibleAlpha;
 }
 
 nlohmann::json UiSnapshot(sluice::Engine& engine) {
@@ -133,10 +157,9 @@
   // Later labels in draw order win a shared name.
   std::map<std::string, std::pair<int, std::string>> labels;
   for (const sluice::UIText* label : engine.FindObjectsOfType<sluice::UIText>()) {
-    // Disabled and practically invisible labels are dropped first, so they cannot displace a
-    // visible label of the same name. The small threshold also drops an alpha that a fade has left
-    // just above zero.
-    if (!label->enabled() || sluice::CanvasAlpha(label->gameObject()) <= 0.001f) continue;
+    // Disabled and practically invisible labels are dropped first, whether the canvas or the
+    // label's own colours hide them, so they cannot displace a visible label of the same name.
+    if (!LabelVisible(*label)) continue;
     // try_emplace keeps an entry that is already there, and the next line replaces it only for an
     // equal or higher order. With orders 5, 3, 5 under one name, the second label is ignored and
     // the third wins.
